A profile import that cannot be saved must not leave the target profile changed. Today, when the settings cannot be written, the import returns a message, but the target profile has already taken the imported values and is even written back again. When the final write-back fails, the import reports success, so the user believes a profile is saved that is not.

An import that fails while storing should give the target profile its earlier values back, drop any values it did not hold before, and return a message in both cases. Successful imports, the exported text and the existing messages stay as they are.

The import protects the stored profile well up to the point where the file has passed its checks, and hardly at all after that. Once the store is open, `WriteProfileValues` puts every imported value into the target key, and only then does `key.flush()` tell whether the store can be written. By that time the old values have been overwritten in the key, and no copy of them was kept.

What follows makes it worse. A failed flush only fills `message`, and the function carries on: it loads the half-imported profile into the document and calls `doc.WriteProfileSettings(number)`. The comment there says this is deliberate. So the user reads that the import failed, while the key holds the new values. The store probably keeps such pending changes in memory and saves them at the next chance, in which case a failed import would take effect later.

The second gap is quieter. `WriteProfileSettings` returns a `bool`, which is false when the user's settings file could not be written, and the import ignores it. If the first flush succeeds and this later write fails, `message` is still empty, and for the caller an empty message means success. The profile editor relies on exactly that text to decide whether anything went wrong.

Two examples show the difference. Suppose profile 4 has the title "Mine" and the file carries "Blau". If the flush fails today, the call returns the "Ziel-Profil-Registry-Key konnte nicht geöffnet werden: " message with the key path, yet the key holds "Blau". With the new code the same message comes back and the key holds "Mine" again.

Now let the flush succeed and the write-back through the document fail. Today the result is an empty string, so the import counts as done. With the new code the result starts with "Ziel-Profil konnte nicht gespeichert werden: ", followed by what `settingsstore::userStoreWriteError()` says, and the title is "Mine" again. The fixed prefix also guarantees that the result is never empty, even if the store has no reason to offer.

The natural cure is to remember the target profile before the first write and put it back when storing fails. I want the snapshot to go by `ProfileValueTable()`, because that table names every value a profile key holds. Remembering only the names that occur in the file would be too little: loading a profile writes defaults for missing values, so the step between the two writes can add names that the file never mentioned.

For the same reason the snapshot needs two parts, the values that were present and the names that were not. Suppose profile 11 lacks some value and the file supplies it. Writing the old values back would leave the imported one in place, since there is no old value to replace it with. Those names have to be deleted from the key, and I check `valueExists` first so that only names that have appeared since are touched.

For the values themselves I can reuse what is already here. `ProfileImportValue` is a name with a typed `QVariant`, and `WriteProfileValues` writes a list of them through the writer that fits each type. If the snapshot is such a list, restoring is one call. What is missing is the opposite direction, reading a stored value as its own type, and that logic sits inside the switch of `ProfileJson`, mixed with the formatting of the JSON text.

So I split that switch in two: `readStoredValue` reads a value by its table type, and `jsonValue` turns the typed value into text. The export then uses both, and the snapshot uses the first. The alternative is a second copy of the four-way switch just for the snapshot, which would have to be kept in step with the first. Keeping the raw text of every value would also be possible, but restoring through the typed writers puts each value back in the form in which the program writes it.

The export must not change through this. Booleans still become 1 or 0, integers go through `QByteArray::number`, floats through `jsonNumber`, and strings through `jsonString`. A stored empty string still appears as "" because its quoted form is not empty. A value that its type cannot read is still left out, now because `readStoredValue` returns false instead of because the text stayed empty.

The snapshot has to treat that last case differently. Leaving an unreadable value out of an export is sensible, but leaving it out of the snapshot would lose it. For an integer value stored as "abc", `readStoredValue` returns false, and the snapshot keeps the raw text as a `QString`. `WriteProfileValues` sends anything that is not a bool, int or double to `writeString`, so "abc" goes back as it was. The comment on that switch names only `convertMember` as its source, so it needs to be widened.

The order at the end of the import matters. The restore has to come before `doc.ReadProfileSettings(current)`, because the target can be the current profile itself; loading first would leave the imported values in the document while the key holds the old ones. That reload may fill missing values with defaults again, as any load of a profile does, and I accept that. After a failed flush I also skip loading and writing back the target profile, since there is nothing worth completing.

The restore flushes once more. If the first write reached the disk and only the later one failed, this is what puts the old values back into the file. If this flush fails too, the key still holds the old values, so a later save writes them and not the imported ones. I do not report its result separately, because the user already gets a message about the failed import.

A test should pin down both failures: one where the flush fails and one where only the write-back fails, each expecting a non-empty result and the earlier values in the key. The target should lack at least one value that the file supplies, to prove the deletion, and one case should import into the current profile and check the document as well. Making only the second write fail may need some care with the store file, which still has to be checked. A comparison of the exported bytes for a profile with all four value types, an empty string and one unreadable value would guard the split of the switch.

@@ -2,9 +2,11 @@
  * Moves one settings profile between the store and a JSON file. Export loads the profile into the
  * document and reads each value of ProfileValueTable present in the key, joining the members by
  * hand behind a byte-order mark. Import parses and type-checks the whole file into a list before
- * the store is opened, writes that list, then loads and writes the profile back through the
- * document. Both paths finish by reloading the profile that was current before. The remaining
- * helpers build editor item texts and file names and choose the target for a copy.
+ * the store is opened, takes a snapshot of the target profile, writes that list, then loads and
+ * writes the profile back through the document. When one of these writes fails, the snapshot is
+ * put back, so a failed import leaves the target with its earlier values. Both paths finish by
+ * reloading the profile that was current before. The remaining helpers build editor item texts
+ * and file names and choose the target for a copy.
  */
 #include "printing/profilefiles.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 #include "document/object/stitch.h"
@@ -43,6 +46,23 @@
     // This is the shortest text that reads back as the same double: 0.1 gives "0.1" and 2.0 gives
     // "2".
     return QString::number(d, 'g', QLocale::FloatingPointShortest).toUtf8();
+}
+
+// The JSON text of a value that readStoredValue produced.
+QByteArray jsonValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // Booleans are written as 1 and 0; convertMember accepts these as well as true and false.
+        return QByteArray(value.toBool() ? "1" : "0");
+    case QMetaType::Int:
+        return QByteArray::number(value.toInt());
+    case QMetaType::Double:
+        return jsonNumber(value.toDouble());
+    default:
+        // An empty string is still written, as "".
+        return jsonString(value.toString());
+    }
 }
 
 const ProfileValueInfo *findValue(const QList<ProfileValueInfo> &table, const QString &name)
@@ -99,9 +119,92 @@
     return false;
 }
 
+// The stored value as its own type, the counterpart of convertMember for the settings key; false
+// when the stored text cannot be read as that type.
+bool readStoredValue(const SettingsKey &key, const ProfileValueInfo &info, QVariant *out)
+{
+    switch (info.type) {
+    case ProfileValueType::Boolean: {
+        bool b = false;
+        if (!key.readBool(info.name, &b))
+            return false;
+        *out = b;
+        return true;
+    }
+    case ProfileValueType::Integer: {
+        int i = 0;
+        if (!key.readInteger(info.name, &i))
+            return false;
+        *out = i;
+        return true;
+    }
+    case ProfileValueType::Float: {
+        double d = 0;
+        if (!key.readFloat(info.name, &d))
+            return false;
+        *out = d;
+        return true;
+    }
+    case ProfileValueType::String:
+        *out = key.readString(info.name);
+        return true;
+    }
+    return false;
+}
+
 QString keyPath(int number)
 {
     return settingspath::profile(number);
+}
+
+// One profile as it was before an import wrote to it. The names without a value are kept too:
+// the import and the loading of the profile can both add them.
+struct ProfileSnapshot {
+    QList<ProfileImportValue> values;
+    QStringList missing;
+};
+
+ProfileSnapshot takeSnapshot(const SettingsKey &key)
+{
+    ProfileSnapshot snapshot;
+    for (const ProfileValueInfo &v : ProfileValueTable()) {
+        if (!key.valueExists(v.name)) {
+            snapshot.missing << v.name;
+            continue;
+        }
+        QVariant value;
+        // A value that its type cannot read is kept as its raw text, so that it is not lost.
+        if (!readStoredValue(key, v, &value))
+            value = key.readString(v.name);
+        snapshot.values.append({v.name, value});
+    }
+    return snapshot;
+}
+
+void restoreSnapshot(SettingsKey &key, const ProfileSnapshot &snapshot)
+{
+    WriteProfileValues(key, snapshot.values);
+    for (const QString &name : snapshot.missing)
+        if (key.valueExists(name))
+            key.deleteValue(name);
+    // The key holds the old values again even when this flush fails as well; the caller already
+    // reports the failed import.
+    key.flush();
+}
+
+// Writes checked values into the target profile and completes it through the document. An empty
+// result means that everything was stored; after any other the caller restores the profile.
+QString storeImport(TStitch &doc, SettingsKey &key, int number, const QList<ProfileImportValue> &values)
+{
+    WriteProfileValues(key, values);
+    if (!key.flush())
+        return QStringLiteral("Ziel-Profil-Registry-Key konnte nicht geöffnet werden: ") + keyPath(number);
+    // Loading and writing back completes the profile and stores each value in its own type.
+    doc.ReadProfileSettings(number);
+    if (!doc.WriteProfileSettings(number))
+        return QStringLiteral("Ziel-Profil konnte nicht gespeichert werden: ")
+               + settingsstore::userStoreWriteError();
+    return QString();
 }
 
 }  // namespace
@@ -175,36 +278,10 @@
     for (const ProfileValueInfo &v : ProfileValueTable()) {
         if (!key.valueExists(v.name))
             continue;
-        QByteArray text;
-        switch (v.type) {
-        case ProfileValueType::Boolean: {
-            bool b = false;
-            // Booleans are written as 1 and 0; convertMember accepts these as well as true and
-            // false.
-            if (key.readBool(v.name, &b))
-                text = b ? "1" : "0";
-            break;
-        }
-        case ProfileValueType::Integer: {
-            int i = 0;
-            if (key.readInteger(v.name, &i))
-                text = QByteArray::number(i);
-            break;
-        }
-        case ProfileValueType::Float: {
-            double d = 0;
-            if (key.readFloat(v.name, &d))
-                text = jsonNumber(d);
-            break;
-        }
-        case ProfileValueType::String:
-            // The quoted form is never empty, so a stored empty string is still written, as "".
-            text = jsonString(key.readString(v.name));
-            break;
-        }
+        QVariant value;
         // A value that its type cannot read is left out.
-        if (!text.isEmpty())
-            members << "  " + jsonString(v.name) + ": " + text;
+        if (readStoredValue(key, v, &value))
+            members << "  " + jsonString(v.name) + ": " + jsonValue(value);
     }
     // The text opens with the UTF-8 byte-order mark. Every member but the last gets a comma.
     QByteArray out("\xEF\xBB\xBF{\n");
@@ -268,8 +345,9 @@
 void WriteProfileValues(SettingsKey &key, const QList<ProfileImportValue> &values)
 {
     for (const ProfileImportValue &v : values) {
-        // The switch dispatches on the QVariant type that convertMember produced; any other type
-        // is written as a string.
+        // The switch dispatches on the QVariant type that convertMember or readStoredValue
+        // produced; any other type is written as a string, as is the raw text that a snapshot
+        // keeps of an unreadable value.
         switch (v.value.typeId()) {
         case QMetaType::Bool:
             key.writeBool(v.name, v.value.toBool());
@@ -333,15 +411,13 @@
         return QStringLiteral("Ziel-Profil-Registry-Key konnte nicht geöffnet werden: ") + keyPath(number);
     const int current = doc.ProfileNumber();
     SettingsKey key(store, keyPath(number));
-    WriteProfileValues(key, values);
-    QString message;
-    // A failed flush is reported, but the profile is still loaded, written back and the current
-    // profile restored.
-    if (!key.flush())
-        message = QStringLiteral("Ziel-Profil-Registry-Key konnte nicht geöffnet werden: ") + keyPath(number);
-    // Loading and writing back completes the profile and stores each value in its own type.
-    doc.ReadProfileSettings(number);
-    doc.WriteProfileSettings(number);
+    // The earlier values are taken before the first write, while the key still holds them.
+    const ProfileSnapshot before = takeSnapshot(key);
+    const QString message = storeImport(doc, key, number, values);
+    // A failed import is undone before the current profile is loaded again: the target can be the
+    // current profile, and the document must then get the earlier values too.
+    if (!message.isEmpty())
+        restoreSnapshot(key, before);
     doc.ReadProfileSettings(current);
     return message;
 }
